Some buffered-attempt tests check the usage meter through its newest record, although records from earlier cases are still there. A failure that is never metered can therefore pass on the previous case's 502, and one metered twice passes as well. Invalid answers, answers holding an upstream error and the fallback chain should each be checked against exactly what their own request recorded, including input tokens for accepted answers.

Both table-driven loops call `log->clear()` before each case, so the log checks see one request. The meter gets no such reset, and the failure checks read `meter->records().back().status`. That expression returns the newest record since the test began, whichever case produced it. In the loop over invalid answers the expected status is the constant 502, so once one failure is recorded, a later failure that never reaches the meter still finds a 502 there.

Take two invalid answers in a row. If the second one is logged but not metered, the present check compares 502 from the first answer with 502 and passes. With the meter emptied before the second request, the list of recorded statuses is empty, and comparing it with `{502}` fails. If one request is metered twice, `back()` still gives 502, whereas the new comparison sees `{502, 502}` and fails. In the error-answer loop the expected value is `c.status`, so whether a stale record is noticed depends on the order of the cases. There, a missing record for the first case would also call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

I empty the meter with `removeAllRecords()` right beside the existing log reset and compare the whole list of recorded statuses. The alternative is to remember the record count before each request and check the difference. That works, but it needs another variable in each loop and a separate guard before indexing. Comparing a vector of statuses checks the count and the values together, and gtest prints both lists when they differ. A small helper in the fixture struct keeps that comparison to one line wherever it is needed.

The accepted answers in the first loop have their log entry checked for status 200 and 2 input tokens, but their branch never looks at the meter. I give them the same two checks there. The status comparison has to be an `ASSERT_EQ`, because the next line indexes the first record. The chain case deserves the meter check too: the invalid first answer should leave a 502 and the answering target a 200, in that order. `RequestAccounting` is described as writing the usage record and then the log entry for every attempt outcome, so these expectations should hold with the program as it stands.

Retries need some care in the error-answer loop, where `c.tries` can exceed one. The buffered strategy leaves repeats of a 429 or 5xx to the transport, and the existing log check already expects a single entry for the whole attempt, so one meter record with `c.status` is the matching expectation. Emptying the meter does not touch the scripted upstream or its request count, so the `before` comparisons keep their meaning. The expected status lists that hold a comma need parentheses inside the gtest macro, because the preprocessor would otherwise split them into two arguments.

@@ -25,7 +25,15 @@
 using test::MockResponse;
 using namespace chatfixture;
 
-struct BufferedAttemptTest : ChatPipelineFixture {};
+struct BufferedAttemptTest : ChatPipelineFixture {
+    // The status of every record the meter holds, oldest first. Compared whole, it shows a missing
+    // or a doubled record, which a look at the newest one alone does not.
+    std::vector<int> recordedStatuses() const {
+        std::vector<int> statuses;
+        for (const auto& record : meter->records()) statuses.push_back(record.status);
+        return statuses;
+    }
+};
 
 TEST_F(BufferedAttemptTest, BufferedAnswersAreNormalisedOrRefused) {
     // An OpenAI-compatible answer without usage carries the estimate, and is recorded as estimated.
@@ -112,6 +120,7 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.body);
         log->clear();
         const std::size_t before = upstream.requestCount();
+        meter->removeAllRecords();  // an earlier case's record must not stand in for this one's
         upstream.enqueue(MockResponse::json(200, c.body));
         const Answer a = run(route(), plainRequest(c.model));
 
@@ -122,6 +131,8 @@
             EXPECT_EQ(a.status, 200);
             EXPECT_EQ(logged[0].status, 200);
             EXPECT_EQ(logged[0].usage.inputTokens, 2);
+            ASSERT_EQ(recordedStatuses(), std::vector<int>{200});
+            EXPECT_EQ(meter->records()[0].usage.inputTokens, 2);
             continue;
         }
         ASSERT_EQ(a.status, 502) << a.body;
@@ -130,7 +141,7 @@
         EXPECT_NE(error.at("message").as_string().find(c.detail), std::string::npos) << error.at("message");
         EXPECT_EQ(logged[0].status, 502);
         EXPECT_EQ(logged[0].errorMessage, std::string(error.at("message").as_string()));
-        EXPECT_EQ(meter->records().back().status, 502);
+        EXPECT_EQ(recordedStatuses(), std::vector<int>{502});
     }
 
     // The next target of the chain answers instead.
@@ -138,10 +149,13 @@
          {"{}", R"({"choices":[{"index":0,"message":{"role":"assistant","content":5}}]})"}) {
         SCOPED_TRACE(first);
         log->clear();
+        meter->removeAllRecords();
         upstream.enqueue(MockResponse::json(200, first));
         upstream.enqueue(MockResponse::json(
             200, R"({"candidates":[{"content":{"parts":[{"text":"from gemini"}]},"finishReason":"STOP"}]})"));
         expectNextTargetAnswered(run(route({{gpt, {flash}}}), plainRequest(gpt)), "from gemini");
+        // The meter has the failed target, then the one that answered.
+        EXPECT_EQ(recordedStatuses(), (std::vector<int>{502, 200}));
     }
 }
 
@@ -179,6 +193,7 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.body.substr(0, 80));
         log->clear();
         const std::size_t before = upstream.requestCount();
+        meter->removeAllRecords();
         for (std::size_t i = 0; i < c.tries; ++i) upstream.enqueue(MockResponse::json(200, c.body));
         const Answer a = run(route(), plainRequest(c.model));
 
@@ -191,7 +206,8 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].status, c.status);
         EXPECT_EQ(logged[0].errorMessage, c.message);
-        EXPECT_EQ(meter->records().back().status, c.status);
+        // One record for the whole attempt, however often the upstream was asked.
+        EXPECT_EQ(recordedStatuses(), std::vector<int>{c.status});
     }
 }
 
